The alpha copy tests do not cover a destination row with no source layer, which is documented to get full alpha across the whole segment. Please cover this for each alpha-carrying type, so that a wrong scale, a changed colour or a write outside the segment is caught.

The opening comment describes copy_alpha_to_dest_row only as filling a row from a source layer and writing the layer's alpha level where the layer does not reach. The function's declaration promises one more case: without a source description, the whole segment gets full alpha. That case needs its own check because there is no raster to take alpha_level from, so the value has to come from somewhere other than the layer. The opening comment should mention it too, since it summarises what the function does.

I want to go through copy_alpha_to_dest_row with null source pixels and a null source raster, rather than call fill_alpha_level directly. The header declares that function as well, but a direct call would only show that a given level is written correctly. It would not show that the row function chooses full alpha when the source is absent. Looping over alpha_types and taking the expected value from type_info keeps the check tied to each type's own full scale.

A six-pixel destination holding columns 10 to 15, with only columns 11 to 14 requested, pins down both ends of the segment. Columns 10 and 15 must keep alpha 0, so an off-by-one at either end fails. The colour channels are set beforehand to 0.25 for float types and 7 for integer types, and they must read back the same in all six columns, because only the alpha slot may change.

For rgba16, columns 11 to 14 must read 32768, while for bgra16 the same columns must read 65535. Mixing up the two 16-bit scales therefore fails here, whereas the present description does not even name the case. For rgbaf the expected value is 1, which a float holds exactly, so EXPECT_EQ is suitable and no tolerance is needed. The converter itself needs no change, because the expectations follow its documented contract.

@@ -2,7 +2,8 @@
  * Tests the alpha-only copy between host pixel types. alpha_copy_func moves each pixel's alpha
  * slot from one type to another, rescaling between 8-bit, the two 16-bit scales and float.
  * copy_alpha_to_dest_row fills one destination row from a source layer and writes the layer's
- * alpha level in columns the layer does not cover. The tests check scale ends, exact rounding,
+ * alpha level in columns the layer does not cover; without a source layer it writes full alpha.
+ * The tests check scale ends, exact rounding,
  * clamping of out-of-range floats, and the single message logged for a type or pair that has no
  * converter.
  */
@@ -133,4 +134,22 @@
     EXPECT_EQ(log.count_containing("No alpha-copy func defined for ptype rgb16 to rgba8"), 1);
 }
 
+// Without a source layer the segment gets full alpha; colours and the columns beside it stay.
+TEST_F(AlphaCopy, RowWithoutASourceGetsFullAlpha) {
+    for (int dp : alpha_types) {
+        const test_type &dt = type_info(dp);
+        const double colour = dt.sample == SF ? 0.25 : 7;
+        host_buffer dst(dp, 6, 1, 10, 5);
+        for (int x = 10; x < 16; ++x)
+            for (int c = 0; c < 3; ++c) dst.set_channel(x, 5, c, colour);
+        // The buffer holds columns 10 to 15 and the segment is 11 to 14, so one column on each
+        // side must keep its alpha of 0.
+        copy_alpha_to_dest_row(dst.pixel(11, 5), 11, 14, 5, &dst.raster, nullptr, nullptr);
+        for (int x = 10; x < 16; ++x) {
+            EXPECT_EQ(dst.channel(x, 5, 3), x >= 11 && x <= 14 ? dt.full : 0) << dt.name << " " << x;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.channel(x, 5, c), colour) << dt.name << " " << x;
+        }
+    }
+}
+
 }  // namespace
